Handle answers with success even when the gathering work reports that its own answer cannot be trusted, and it sends a list shorter than the request when the work ends by itself with entries missing. The agent cannot tell either case from a whole answer. A reported fault should fail the request with the work's own error, and a path left without a finished entry should still appear, with the reason.

RunItems returns a WorkResult, and Handle acts on only part of it. It completes the list when work.finished is false, but it never reads work.fault, which holds the work's own verdict on its answer. If a fault is set while finished is true, the branch is skipped and the entries collected in json go out as if nothing were wrong. The test on finished has a second weakness: it asks how the work ended, not whether there is an entry for every path. Handle is meant to give one entry per path, and work.done against paths->size() is what shows whether it does.

I check the fault first, directly after RunItems. A fault concerns the whole answer, so attaching it to single entries would suggest that the others are sound. I log it with the number of paths and of finished entries, then hand it to errorResponse unchanged, because an Error can carry more than its message and rewrapping it as text would lose that. The fault also wins when the deadline has passed: entries that cannot be trusted are not worth completing.

For missing entries I make work.done < paths->size() the condition of the existing loop. An unfinished work that still has paths left enters the loop as before. An unfinished work with every path done has nothing to add, since the loop would skip every index anyway. The new case is a work that finished with too few entries. plugin::UnfinishedError is meant for a work that did not end, so its text could wrongly blame a deadline. A small helper, missingEntryError, keeps that call for unfinished work and gives a plain text of its own otherwise. The partial entry needs no separate treatment, because the loop already uses it for the first index after the finished ones.

Take five paths with finished true, done at 3 and no partial text. Today the answer holds three entries and no error. With the change it holds five, and the last two carry "the work ended without finishing this path (entries finished: 3)". Now take five paths with done at 5 and a fault whose message is "entries out of order". Today that is a successful answer with five entries; with the change the result carries that error, and the request cycle sends its own error answer in place of the response.

GatherWork is described as sending Partial and Done records only, so both cases are probably rare today, and ordinary answers should stay as they are. Tests should pin down a fault with all entries done, a fault together with a passed deadline, and a finished work that is short, with and without partial text. Producing those results probably needs a substitute for the work, which still has to be checked. A deadline that passes with paths left should keep the error texts it has now.

@@ -14,6 +14,13 @@
 
 // The least an entry takes in the answer: {"path":"","exists":false,"platform":"windows"}.
 constexpr size_t leastEntryBytes = 48;
+
+// Why the path at index has no finished entry. plugin::UnfinishedError speaks for a work that did not
+// end; one that ended by itself and still left the path out has no deadline to blame.
+std::string missingEntryError(const plugin::WorkResult& work, const plugin::WorkLimit& limit, size_t index) {
+    if (!work.finished) return plugin::UnfinishedError(work, limit, index);
+    return common::Format("the work ended without finishing this path (entries finished: %d)", work.done);
+}
 
 }  // namespace
 
@@ -55,8 +62,17 @@
     const plugin::WorkResult work = plugin::RunItems(GatherWork, logger, paths->Text(), limit, [&](std::string_view item) {
         json.Add([&](std::string& out) { out += item; });
     });
-    if (!work.finished) {
-        // What did not finish in time: as far as it is known, and why the rest is missing.
+    // A fault is the work's verdict on its whole answer, so the entries that came are not sent as a
+    // success, whether or not the work also ran out of time. The error goes on as the work gave it.
+    if (work.fault) {
+        logger->Errorf("gathering metadata for %d paths failed, entries finished: %d, error: %s", paths->size(),
+                       work.done, work.fault);
+        return errorResponse(work.fault);
+    }
+    // The count decides, not work.finished: every path gets an entry, also when the work ended by
+    // itself with fewer entries than paths.
+    if (work.done < paths->size()) {
+        // What did not finish: as far as it is known, and why the rest is missing.
         size_t index = 0;
         // Walks the list again from its start to complete the answer. With five paths and
         // work.done at 3, indexes 0 to 2 are skipped because their entries are already in json,
@@ -66,7 +82,7 @@
                 ++index;
                 return;
             }
-            const std::string error = plugin::UnfinishedError(work, limit, index);
+            const std::string error = missingEntryError(work, limit, index);
             logger->Errorf("gathering metadata for: %s, did not finish: %s", path, error);
             std::string text;
             // Partial text can belong only to the path that was under way, the first one after the
